Saving a property list to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old content, so a settings file linked in from a shared location quietly stops being shared.

A save through a link, or a chain of links, should atomically update the file it leads to, in that file's own directory, and keep the link. If that file does not exist yet, it should be created. A link that loops or leads to something other than a regular file should fail with a message and stay as it is. Saves to ordinary paths must behave as before.

WritePropertyListFile splits the path it is given into dir and name, creates a temporary file in dir, and finally calls rename with path as the destination. That is right when path names the file directly. It goes wrong when path is a symbolic link, because rename works on the directory entry itself and never follows a link in the last component of its destination.

Take settings/rates.plist as a link to ../shared/rates.plist, whose mode is 0640. Today dir is "settings" and the temporary file is settings/.rates.plist.tmp.XXXXXX with its last six characters filled in. The stat call does follow the link, so the mode comes out as 0640. The rename then replaces the link with a new regular file. The file in shared keeps its old content, and the function returns true.

So the function is inconsistent with itself: it takes the permissions from the file behind the link, but replaces the link. The caller gets no hint, since every system call succeeds. Reading through a link most probably works, because the reader's status for a missing file also covers a link to nothing. A program that loads and then saves its settings would therefore read the shared file and detach from it on the first save.

The cure is to work out which file is really meant before anything else uses the path. Temporary file, mode lookup, rename and directory flush then all have to refer to that one file. I want a small struct, Target, that carries the path together with its dir and name, so that these steps cannot mix the path as given with the path as resolved.

Opening the path for writing would follow the link without any extra code, but it would truncate the file in place and give up the guarantee that a crash leaves either the old or the new content. Resolving first and renaming afterwards keeps that guarantee. It also means the temporary file must sit beside the real file, because the link may point into another file system and rename cannot cross that boundary.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been written yet is a legitimate first save, and it should create that file. realpath would also rewrite ordinary paths into absolute ones, which would change the paths in the present error messages. Walking the links with readlink avoids both: a path that is no link goes through with its text untouched.

ReadLink needs care with length, since readlink truncates silently and adds no terminator. A result that fills the buffer may be only the beginning of the text, so the buffer doubles and the call is repeated. With the starting size of 256, a text of 255 bytes is accepted at once and one of 256 bytes is read again with 512.

A relative link counts from the directory that holds it, not from the working directory. In the example, ResolveTarget joins "settings" and "../shared/rates.plist" into settings/../shared/rates.plist, so dir becomes settings/../shared. I leave the ".." in place, because the kernel resolves it correctly even when settings is itself a linked directory, while folding it textually could name a different place. The temporary file is created in shared, the mode is still 0640, and the rename replaces the shared file. The link is never touched.

Links can form a loop, so the walk needs a limit. I take 40, the number Linux itself allows: the fortieth link is still followed and the forty-first fails with the text for ELOOP. Today a link pointing to itself is simply overwritten, so this is a new failure. It is the right one, because no file exists that the save could mean.

The end of a chain may also be something that should not be replaced. Someone may link a settings file to /dev/null to discard it, and a sufficiently privileged process that followed the link and renamed over the device would do real damage. So once at least one link has been followed, an existing target must be a regular file, which also rules out folders. The check applies only behind a link, so a path given directly goes on to the same steps as today.

When readlink fails, the walk ends with the path reached so far. The usual reasons are that the path is no link or does not exist, and both are fine. An unsearchable or missing directory also ends it, and then mkstemp should fail in that same directory with the message used now. Treating those errors separately in ResolveTarget would only change familiar texts for ordinary paths.

For a plain path such as Info.plist nothing moves. SplitPath gives "." and "Info.plist" as the old expressions do, the temporary file is again ./.Info.plist.tmp.XXXXXX, and the rename destination is still Info.plist. A path ending in a slash still has an empty name and gets the same "not a file path" message. The plug-in fuzzer and the simulator's driver bundle both write an Info.plist inside a Contents folder, so this ordinary case matters most.

One consequence is worth knowing: the process now needs write access to the real file's directory instead of the link's. If it lacks that access, a save that used to succeed by replacing the link now fails and says where the temporary file could not be created. That is preferable to reporting success while the linked file stays stale. The final directory flush must move along too, because the renamed entry lives in the real file's directory.

A test should save through a relative link, then check that the link still exists, that the file behind it parses to the new value and that its mode is kept. It should do the same for a chain of two links and for an absolute link, and save through a link to a missing file. A self-referencing link and a link to a folder should return false with a message and leave the link in place. A save to a plain path belongs beside these, to pin down that it is unaffected.

@@ -1,5 +1,6 @@
 // Property-list files: whole-file reads and atomic writes (temporary file
-// beside the target, fsync, rename, fsync of the directory).
+// beside the target, fsync, rename, fsync of the directory). A write to a
+// symbolic link replaces the file it leads to and leaves the link in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,9 @@
 
 // Loads a property list from a path and saves one by replacing the target file as a whole. Reading
 // goes through ReadRegularFile and then CFPropertyListCreateWithData. Writing encodes in memory
-// first, so a value that cannot be encoded never touches the disk, then fills a temporary file and
-// renames it over the target. Both report failure through the return value and an optional
-// message.
+// first, so a value that cannot be encoded never touches the disk, then follows symbolic links to
+// the file they lead to, fills a temporary file beside that file and renames it into place. Both
+// report failure through the return value and an optional message.
 void Set(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
@@ -29,6 +30,24 @@
 // Reads errno, so it has to be called before another system call can overwrite it.
 std::string Errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Reads where the symbolic link at path points. False when path is no link, does not exist or
+// cannot be reached.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      *text = std::move(buffer);
+      return true;
+    }
+    // readlink cuts a long text short without saying so: a full buffer may hold only its start.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 mode_t CurrentUmask() {
@@ -41,6 +60,51 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// The file that a write replaces, with its path taken apart.
+struct Target {
+  std::string path;
+  std::string dir;
+  std::string name;  // empty when the path ends in a slash
+};
+
+// "a/b.plist" gives "a" and "b.plist", and "b.plist" gives "." as its directory. For "/b.plist" the
+// part before the slash is empty, so the root is named explicitly.
+Target SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {path, ".", path};
+  return {path, slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// As many links as Linux follows for one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path has to replace. rename does not follow a link at its
+// destination, so links are followed here. The file at the end of them may be missing: the write
+// then creates it.
+bool ResolveTarget(const std::string& path, Target* target, std::string* message) {
+  *target = SplitPath(path);
+  int links = 0;
+  std::string text;
+  // An unusable directory ends the loop too; creating the temporary file there reports it.
+  while (ReadLink(target->path, &text)) {
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      *message = Errno("cannot follow the link", path);
+      return false;
+    }
+    // A relative link counts from the directory that holds it: "a/b.plist" with the text
+    // "../c.plist" gives "a/../c.plist".
+    *target = SplitPath(text.rfind('/', 0) == 0 ? text : target->dir + "/" + text);
+  }
+  // A link may lead to a folder or to a device such as /dev/null, which must not be replaced.
+  struct stat st {};
+  if (links > 0 && ::stat(target->path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    *message = "cannot write " + path + ": it links to " + target->path + ", which is not a regular file";
+    return false;
+  }
+  return true;
 }
 
 // write may accept only part of the data. If it takes 4096 of 10000 bytes, the next call starts at
@@ -92,21 +156,22 @@
     Set(error, "cannot write " + path + ": " + message);
     return false;
   }
-  const std::size_t slash = path.rfind('/');
-  // "a/b.plist" gives "a" and "b.plist" gives ".". For "/b.plist" the part before the slash is
-  // empty, so the root is named explicitly.
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) {
-    Set(error, "not a file path: " + path);
-    return false;
-  }
-  std::string temp = dir + "/." + name + ".tmp.XXXXXX";
+  // From here on only target is used: path may be a link in another directory.
+  Target target;
+  if (!ResolveTarget(path, &target, &message)) {
+    Set(error, message);
+    return false;
+  }
+  if (target.name.empty()) {
+    Set(error, "not a file path: " + target.path);
+    return false;
+  }
+  std::string temp = target.dir + "/." + target.name + ".tmp.XXXXXX";
   // mkstemp replaces the X characters in place, so temp names the real file from here on. Staying
   // in the target's directory keeps the later rename within one file system.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    Set(error, Errno("cannot create a temporary file in", dir));
+    Set(error, Errno("cannot create a temporary file in", target.dir));
     return false;
   }
   // Keep the permissions of the file being replaced; a new file gets the
@@ -114,7 +179,7 @@
   struct stat st {};
   // mkstemp creates the file with mode 0600, so the final mode is set by hand. The mask drops the
   // file type bits: 0100644 becomes 0644.
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777)
+  const mode_t mode = ::stat(target.path.c_str(), &st) == 0 ? (st.st_mode & 07777)
                       : newFileMode >= 0          ? static_cast<mode_t>(newFileMode & 07777)
                                                   : (0666 & ~CurrentUmask());
   (void)::fchmod(fd, mode);  // best effort: the content matters more
@@ -131,19 +196,19 @@
     ok = false;
     message = Errno("cannot close", temp);
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
     ok = false;
-    message = Errno("cannot replace", path);
-  }
-  // Up to a successful rename the old file at path is untouched, so only the temporary file needs
-  // removing.
+    message = Errno("cannot replace", target.path);
+  }
+  // Up to a successful rename the old file is untouched, and links to it are never changed, so only
+  // the temporary file needs removing.
   if (!ok) {
     ::unlink(temp.c_str());
     Set(error, message);
     return false;
   }
   // Failures from here on are ignored, because the new file is already in place.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);  // makes the rename itself durable
     ::close(dirFd);
